The theme test follows one picture, GithubIcon, and only from the light palette to the dark one. A listed dark variant that is never picked, or a theme that stays dark once the palette is light again, goes unnoticed. We want each name in Theme.darkVariants followed from light to dark and back, with its own result row, so a failure says which picture is wrong. GitlabIcon's address should also be checked before the palette turns dark. A failed check must not leave the dark palette set for the tests that run after it.

The dark theme test builds a small QML object, compares its github property with the light address, makes a dark palette, and waits until the property gives GithubIcon.dark.svg. It then checks that the gitlab property still gives GitlabIcon.svg and calls QGuiApplication::setPalette(light). So GithubIcon is the only picture whose change is observed, and it is observed in one direction only.

Two faults can pass under these lines. The first is a picture that is in the variant list but is still given its light address under a dark palette. The second is a theme that reacts to the first palette change and then stays dark. The palette does go back to light on the last line of the test, but nothing reads an address after that, so the return is performed without being checked.

There is also a weakness in how the palette is put back. QTRY_COMPARE and QCOMPARE return from the test function when they fail, and the setPalette(light) call stands after both of them. If either fails, the application keeps the dark palette while the remaining tests run. That matters little as long as no later test looks at the palette, but it matters a lot once there are several rows that each expect to start in light. One broken picture would then make the rows after it fail as well.

For that reason I settle the palette first. A small class, DarkPalette, takes the current palette in its constructor, sets the dark one, and restores the first in its destructor. The two colours are the ones the test uses today, so the theme is given the same dark palette as before. A scope guard inside each test would also work, but the colours and the guard would then be written twice. The class keeps both in one place and cannot be copied, so the palette is restored once per object.

In the existing test the object simply lives until the function ends, whichever check ends it. It is declared after the engine and the QML object, so it is destroyed before them, and the palette turns light while they still exist. That is the same order as the explicit call at the end has now.

For the pictures themselves I prefer a data-driven test to a longer list of properties in the existing snippet. The data function reads Theme.darkVariants through a small QML object and adds one row per name. A loop inside a single test would stop at the first wrong picture, whereas rows report every wrong one by name. Reading the list from Theme also means that a picture that gains a dark variant later is covered without touching the test.

An empty list would give a test with no rows, which proves nothing. The data function therefore requires at least one name before it adds rows, in the same way that the asset data function refuses an empty file list. It also reports the component's error text when the QML object cannot be made, so a broken Theme shows up there with its reason.

Each row creates its own engine and an object with a required name and a picture property bound to Theme.asset(name). The name is passed as an initial property, so the binding never has to be evaluated for an empty name. The same object stays alive through both palette changes. This is important, because setting a new name after the palette is already dark would only show that asset() answers correctly when called, and not that a binding already in use follows the palette.

Take GithubIcon as an example. Today the test compares qrc:/qt/qml/Mirevale/assets/GithubIcon.svg, then the GithubIcon.dark.svg address, and stops there. In the new row the same two comparisons are followed by a third, which expects GithubIcon.svg again once the dark palette is gone. A theme that stays dark passes the present checks, but in the new row it still gives GithubIcon.dark.svg at the third comparison and fails.

As a second example, suppose a listed picture called Sample that Theme.asset wrongly leaves light. No present comparison reads its address after the palette turns dark, so the fault is silent. With the new rows, the one named Sample waits for Sample.dark.svg, keeps receiving Sample.svg, and fails with both addresses in the message.

The first comparison of a row can be immediate, since the engine is new and the palette is light when the object is created. The other two use QTRY_COMPARE, for the reason that the existing comment gives: the theme may notice a palette change only after events have been processed. The dark object sits in an inner block, so its destructor turns the palette light before the last comparison. If the dark comparison fails, the same destructor runs on the way out and the next row starts in light.

GitlabIcon deserves one more check too. The test says that it keeps its light path, yet it reads the address only under the dark palette. Reading it before as well makes "keeps" a statement about both palettes. I do not assert that the light file behind each listed name can be decoded, because the addresses checked here do not settle that, and the need at hand is the switching.

I expect the return to light to hold in the program as it stands. The theme already answers a palette set through QGuiApplication, and going back is another change made through the same call; how Theme observes it is probably an ordinary binding or change signal. The opening comment needs mending as well, since it says that moduleFiles feeds the data functions, and the new rows come from Theme instead. QPalette now appears as a class member, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Loads every QML file and image packed under the Mirevale resource prefix, to catch views that
  * fail to compile against the installed Qt Quick modules. It also checks that the Theme singleton
- * switches pictures to their dark variants when the palette turns dark. moduleFiles feeds the data
- * functions, so each file becomes its own row, named after its file name. Each view gets a fresh
- * engine with view services attached.
+ * switches pictures to their dark variants when the palette turns dark, and back to the light ones
+ * when it turns light again. moduleFiles feeds the data functions of the views and the assets, so
+ * each file becomes its own row, named after its file name; the pictures with a dark variant get a
+ * row each, named after the picture. Each view gets a fresh engine with view services attached.
  */
 #include "ui/engine/ViewEngine.hpp"
 #include "ui/engine/ViewServices.hpp"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QtTest>
 
@@ -31,6 +33,31 @@
     return files;
 }
 
+// The address that the Theme singleton gives for a file of the assets folder.
+QString assetUrl(const QString& fileName) {
+    return QStringLiteral("qrc:/qt/qml/Mirevale/assets/") + fileName;
+}
+
+// Turns the application's palette dark for as long as it lives, then puts back the palette it
+// found, so a check that fails in between leaves no dark palette to the tests after it. The dark
+// palette changes only the window colour and the text colour.
+class DarkPalette {
+public:
+    DarkPalette()
+        : light_(QGuiApplication::palette()) {
+        QPalette dark = light_;
+        dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2d));
+        dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
+        QGuiApplication::setPalette(dark);
+    }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+    ~DarkPalette() { QGuiApplication::setPalette(light_); }
+
+private:
+    const QPalette light_;
+};
+
 } // namespace
 
 // Every view of the module compiles with the Qt Quick modules installed on
@@ -103,13 +130,10 @@
         QCOMPARE(object->property("github").toString(),
                  QStringLiteral("qrc:/qt/qml/Mirevale/assets/GithubIcon.svg"));
 
-        // Keeps the light palette so it can be restored at the end. The dark one changes only the
-        // window colour and the text colour.
-        const QPalette light = QGuiApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2d));
-        dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-        QGuiApplication::setPalette(dark);
+        QCOMPARE(object->property("gitlab").toString(), assetUrl("GitlabIcon.svg"));
+
+        // Lasts until the test returns, whichever check ends it.
+        const DarkPalette dark;
         // Waits, because the theme may pick up the palette change only after events have been
         // processed.
         QTRY_COMPARE(object->property("github").toString(),
@@ -118,7 +142,45 @@
         // palette.
         QCOMPARE(object->property("gitlab").toString(),
                  QStringLiteral("qrc:/qt/qml/Mirevale/assets/GitlabIcon.svg"));
-        QGuiApplication::setPalette(light);
+    }
+
+    void everyDarkVariantFollowsThePalette_data() {
+        QTest::addColumn<QString>("name");
+        const std::shared_ptr<QQmlEngine> engine = ViewEngine::make();
+        QQmlComponent user(engine.get());
+        user.setData("import QtQml\nimport Mirevale\n"
+                     "QtObject { readonly property var variants: Theme.darkVariants }",
+                     QUrl(QStringLiteral("qrc:/test/VariantsUser.qml")));
+        const std::unique_ptr<QObject> object(user.create());
+        QVERIFY2(object, qPrintable(user.errorString()));
+        const QStringList variants = object->property("variants").toStringList();
+        QVERIFY(!variants.isEmpty());
+        for (const QString& name : variants)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A picture already on display turns dark with the palette, and light
+    // again with it.
+    void everyDarkVariantFollowsThePalette() {
+        QFETCH(QString, name);
+        const std::shared_ptr<QQmlEngine> engine = ViewEngine::make();
+        QQmlComponent user(engine.get());
+        user.setData("import QtQml\nimport Mirevale\n"
+                     "QtObject {\n"
+                     "    required property string name\n"
+                     "    readonly property string picture: Theme.asset(name)\n"
+                     "}",
+                     QUrl(QStringLiteral("qrc:/test/PictureUser.qml")));
+        const std::unique_ptr<QObject> object(
+            user.createWithInitialProperties({{QStringLiteral("name"), name}}));
+        QVERIFY2(object, qPrintable(user.errorString()));
+        QCOMPARE(object->property("picture").toString(), assetUrl(name + ".svg"));
+        {
+            const DarkPalette dark;
+            QTRY_COMPARE(object->property("picture").toString(), assetUrl(name + ".dark.svg"));
+        }
+        // The light palette is back here, and the same object must follow it.
+        QTRY_COMPARE(object->property("picture").toString(), assetUrl(name + ".svg"));
     }
 
     void everyAssetLoads_data() {
